Releasing a dragged calendar card can end without a booking for several reasons, and most of them leave no trace. A drop outside the day list, without a club or on a past day just returns false, and the refusal box says nothing of the diary state behind it. A stored month outside 1-12 also becomes July silently. Please have the calendar screen report drag starts, variant choices, the outcome of each card drop and a replaced stored month on standard error, with enough detail to explain a missing booking. Bookings, return values and player messages must stay as they are.

OnCalendarDrop has one success path and several ways to return false, and the caller cannot tell the failures apart. Once the drag has ended, a single condition covers three different situations: the point is outside g_screenListRect, the list has no height, or the manager has no club. A second condition refuses days before today. Both return false without a word. Someone who drags a card and finds no appointment afterwards has nothing to go on.

The last failure does show something, because TellBookingRefusal opens a message. It chooses its text from remainingCount alone: if bookings of the kind are left it says there isn't enough time, otherwise that the appointment isn't possible anymore this year. BookAppointment documents more causes for false than that. The day may be taken or outside the season, and a training camp also needs the six days after its own. The message fits all of those cases under one sentence, which is fine for a player and thin for a diagnosis.

ShownMonthOf has a similar silence. It maps any stored value outside 1-12 to kSeasonStartMonth, and the state block's loading code assigns the result straight to g_shownMonth. The fallback itself is right, but a damaged stored month then looks exactly like a calendar that was simply left on July.

I want these events on standard error, one line each, all starting with "calendar: " so they can be filtered. I choose std::cerr because it is flushed after each output, so a line is already written if something fails right afterwards. The file has no logging call of its own to reuse, and a small local function over the standard stream needs no change to any other file.

The alternative the code itself suggests is to send the silent cases through TellPlayer as well. I reject that because it changes the game: a card let go beside the list would open a box, although dropping it there is a natural way to abandon a drag. It would also change what callers of the drop handler get today. The log serves the person investigating and leaves the player's experience alone.

Each drop line has to stand by itself, so it names the commitment, its diary kind, the group, page and card, the chosen variant, the drop point and the outcome. LoggedCard builds the description of the card, and the lines for a drag start and for a variant choice use it too. Because the description is computed at each event, comparing the drag line with the drop line also shows whether the card still stood for the same commitment when it was released.

For the combined condition I add DropObstacle, which returns the reason as text, or an empty string when nothing stands in the way. It tests the height before Contains, the reverse of the present order. A rectangle of no height contains no point, so with the present order the height case could never be named. All three tests still lead to false, so the order affects only the wording. When the point is outside, the text includes the list's rectangle, since a drop that looked right on the screen but missed the list points to a layout problem.

Take a list from (0, 200) to (640, 800), November 2001 with its 30 days, a game date of 20 November 2001, and a drop at (100, 500). The height is 600, so the day is 1 + 300 * 30 / 600, which is 16. That lies before the 20th, and today the function returns false with no output. With the change it still returns false, and for commitment 2 on the right card of page 1 in group 0 at variant 0 the log reads "calendar: drop of commitment 2 (kind 17, group 0, page 1, card 1, variant 0) at (100, 500): 2001-11-16 lies before today, 2001-11-20".

For a refusal by BookAppointment I log the diary state next to the text the player is told. LoggedDiaryWeek gives the bookings left and lists the taken days among the seven from the drop day on. Seven is the span a training camp needs; for a commitment of one day only the first matters. Suppose a camp is dropped on season day 140, one booking is left and only day 143 is taken. The box says there isn't enough time, and nothing today explains why, since day 140 is free. The new line ends with "1 left, taken in days 140-146: 143".

Reading the diary after the failed call is sound because BookAppointment promises that nothing has changed when it returns false. The index needs care, though: the dropped day may be near the end of the diary, or its index may be outside it altogether. LoggedDiaryWeek therefore compares each index with 0 and CManager::kDiaryDays before it touches daySlots, and marks an index beyond them as having no diary day. If the list comes out as "none", the refusal has a cause other than a taken day, which is useful to know too.

A successful drop gets a line as well, with the date, the season day and the bookings now left. Without it, a missing appointment could mean that the booking failed or that it was made and later cancelled. The count is read after BookAppointment, so it already includes the booking just made.

One early return stays quiet on purpose: the one taken when EndCommitmentDrag says that no drag was running. Any release of the button on this screen probably comes through there, and a line for each would bury the useful ones. For the same reason I log nothing while painting or while the card follows the pointer. The volume then follows deliberate actions, plus a bad stored month when one is loaded.

In TellBookingRefusal I keep the choice between the two texts and pass the season day in as a second parameter. The function has internal linkage, so only the call in OnCalendarDrop has to follow. The log line is written before TellPlayer, because the message may wait for the player, and the explanation should be there by then. GetSeasonDayIndex is now called once into a local, so the booking and the log use the same index.

A test can swap the buffer of std::cerr for a string stream and check the drop outcomes: outside the list, no club, a past day, a taken day and a booking. Each should produce its line while the return value and the player messages match today's. ShownMonthOf(13) should return July and write one line, and ShownMonthOf(3) should return 3 and write none. A release without a drag should leave the stream empty, which guards against noise creeping in later.

@@ -5,8 +5,13 @@
  * of the last paint. g_shownMonth picks the month the list shows, and g_calendarSelection's group
  * and page pick the two commitments on the cards. A drag begun on a card ends in OnCalendarDrop,
  * which turns the drop height into a day of the shown month and books the card's commitment there.
+ * Drag starts, variant choices, the outcome of each drop and a stored month that had to be replaced
+ * go to the error stream, a line each that begins with "calendar: ".
  */
 #include "screens/career/CalendarScreen.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/ScreenWords.h"
 #include "platform/PlayerMessages.h"
@@ -60,6 +65,60 @@
 
 Date CalendarDayOf(const Date& date) { return Date(date.Year(), date.Month(), date.Day()); }
 
+// One line on the error stream. Painting and pointer moves write none, so the log holds what the
+// user did and not how often the screen was drawn.
+void LogCalendar(const std::string& line) { std::cerr << "calendar: " + line + "\n"; }
+
+// Year first, so that the dates of a log sort and search well.
+std::string LoggedDate(const Date& date) {
+    return Format("%04d-%02d-%02d", date.Year(), date.Month(), date.Day());
+}
+
+// The commitment that a card shows now, with the selection that put it there and its variant.
+std::string LoggedCard(int card) {
+    const int commitment = CommitmentOnCard(card);
+    const int variant = g_manager.commitmentVariant[static_cast<size_t>(commitment)];
+    return Format("commitment %d (kind %d, group %d, page %d, card %d, variant %d)", commitment,
+                  DiaryKind::kFirstCommitment + commitment, g_calendarSelection.group, g_calendarSelection.page,
+                  card, variant);
+}
+
+// The bookings left of the kind and the taken days among the seven from dayIndex on. A training
+// camp needs all seven of them, any other commitment only the first.
+std::string LoggedDiaryWeek(int kind, int dayIndex) {
+    std::string taken;
+    for (int index = dayIndex; index < dayIndex + kDaysPerWeek; ++index) {
+        // The dropped day may lie near the diary's end, so the index is checked before its slot
+        // is read.
+        if (index < 0 || index >= CManager::kDiaryDays)
+            taken += Format(" %d (no diary day)", index);
+        else if (g_manager.daySlots[static_cast<size_t>(index)] != 0)
+            taken += Format(" %d", index);
+    }
+    if (taken.empty())
+        taken = " none";
+    const int left = g_manager.remainingCount[static_cast<size_t>(kind)];
+    return Format("%d left, taken in days %d-%d:", left, dayIndex, dayIndex + kDaysPerWeek - 1) + taken;
+}
+
+// The end of a drag: the card, the point it was dropped at and what came of it.
+void LogCardDrop(int card, Point p, const std::string& outcome) {
+    LogCalendar("drop of " + LoggedCard(card) + Format(" at (%d, %d): ", p.x, p.y) + outcome);
+}
+
+// Why a drop at the point cannot book anything, whatever the day; empty when it may. The height is
+// tested first, because a list of no height contains no point and would pass for a missed one.
+std::string DropObstacle(Point p) {
+    const Rect& list = g_screenListRect;
+    if (list.Height() <= 0)
+        return "the day list has no height";
+    if (!list.Contains(p))
+        return Format("outside the day list (%d, %d)-(%d, %d)", list.left, list.top, list.right, list.bottom);
+    if (!g_manager.HasClub())
+        return "the manager has no club";
+    return "";
+}
+
 void DrawCalendarTitles(DeviceContext& dc, const Rect& rect, int u) {
     const int season = SeasonYearOf(g_gameDate);
     dc.SelectFont(Font::Point(g_fontFaceName, kCalendarTitleUnits * u));
@@ -204,11 +263,14 @@
         if (CalendarRect(kFirstVariantButton + c).Contains(p)) {
             int32_t& variant = g_manager.commitmentVariant[static_cast<size_t>(CommitmentOnCard(c))];
             variant = (variant + 1) % kCommitmentVariants;
+            // The card's description reads the variant just chosen.
+            LogCalendar("variant chosen for " + LoggedCard(c));
             return true;
         }
     for (int c = 0; c < kCommitmentCards; ++c)
         if (CalendarRect(kFirstCommitmentCard + c).Contains(p) && !g_commitmentDrag.active) {
             StartCommitmentDrag(c);
+            LogCalendar("drag of " + LoggedCard(c));
             return false;
         }
     return false;
@@ -216,17 +278,27 @@
 
 // The kind is refused as the season's bookings allow: a day taken, or
 // none left.
-void TellBookingRefusal(int kind) {
-    // While the season still has bookings of this kind left, the refusal can only be for lack of
-    // time on that day; otherwise the kind is used up.
+void TellBookingRefusal(int kind, int dayIndex) {
+    // While the season still has bookings of this kind left, the player hears of a lack of time on
+    // that day; otherwise the kind is used up.
     const bool left = g_manager.remainingCount[static_cast<size_t>(kind)] > 0;
-    TellPlayer({kNoAppointmentTitle, left ? kNoTimeText : kNoneLeftText, kBookingRefusalFlags, kBookingRefusalIcon});
+    const char* const text = left ? kNoTimeText : kNoneLeftText;
+    // The log goes first, since the message may wait for the player. A refused booking changes
+    // nothing, so the diary still shows what stood in its way.
+    LogCalendar(Format("told \"%s\", ", text) + LoggedDiaryWeek(kind, dayIndex));
+    TellPlayer({kNoAppointmentTitle, text, kBookingRefusalFlags, kBookingRefusalIcon});
 }
 
 }  // namespace
 
 int ShownMonthOf(uint32_t stored) {
-    return stored >= 1 && stored <= kCalendarMonths ? static_cast<int>(stored) : kSeasonStartMonth;
+    if (stored >= 1 && stored <= kCalendarMonths)
+        return static_cast<int>(stored);
+    // The log keeps the value that is lost here: on the screen the replacement looks like a
+    // calendar that was left on the season's first month.
+    LogCalendar("stored month " + std::to_string(stored) +
+                Format(" is outside 1-%d, month %d is shown", kCalendarMonths, kSeasonStartMonth));
+    return kSeasonStartMonth;
 }
 
 CalendarMonth ShownCalendarMonth() {
@@ -319,22 +391,35 @@
         return false;
     const Rect& list = g_screenListRect;
     // A drop outside the list, on a list of no height (which would divide by zero below), or with
-    // no club to book for does nothing.
-    if (!list.Contains(p) || list.Height() <= 0 || !g_manager.HasClub())
+    // no club to book for only leaves its reason in the log.
+    const std::string obstacle = DropObstacle(p);
+    if (!obstacle.empty()) {
+        LogCardDrop(card, p, obstacle);
         return false;
+    }
     const CalendarMonth shown = ShownCalendarMonth();
     // The drop height picks the day proportionally. With a height of 600 and 30 days, a drop 300
     // pixels down gives 1 + 15 = 16.
     const Date day(shown.year, shown.month, 1 + (p.y - list.top) * shown.days / list.Height());
     // Days before today are refused. CalendarDayOf drops the time of day from the game date, so
     // today itself is still allowed.
-    if (day < CalendarDayOf(g_gameDate))
+    const Date today = CalendarDayOf(g_gameDate);
+    if (day < today) {
+        LogCardDrop(card, p, LoggedDate(day) + " lies before today, " + LoggedDate(today));
         return false;
+    }
     // Commitment indices map onto the diary kinds that follow kFirstCommitment.
     const int kind = DiaryKind::kFirstCommitment + CommitmentOnCard(card);
-    if (g_manager.BookAppointment(kind, GetSeasonDayIndex(day)))
+    const int dayIndex = GetSeasonDayIndex(day);
+    const std::string dayText = LoggedDate(day) + Format(" (season day %d)", dayIndex);
+    if (g_manager.BookAppointment(kind, dayIndex)) {
+        // Read after the booking, the count is what the season still has to offer.
+        const int left = g_manager.remainingCount[static_cast<size_t>(kind)];
+        LogCardDrop(card, p, "booked on " + dayText + Format(", %d left", left));
         return true;
-    TellBookingRefusal(kind);
+    }
+    LogCardDrop(card, p, "booking refused on " + dayText);
+    TellBookingRefusal(kind, dayIndex);
     return false;
 }
 
